The ChangesListModel tests check too few kinds of rows. Rows are only checked for one release's header, addition and fix, and for a search header above its result. Nothing pins down how a dated note is drawn, how every line of the history is listed in either direction, where a header below its rows stands, or whether the look's day and date formats reach the cells. Please cover those cases, including the match between rows and lines both ways, so that a regression there fails a test. Keep the existing checks.

The present tests read cells of the model by role and compare them with a table. The table in rows_data has three entries: the release header in row 0, the addition in row 1 and the fix in row 2. The document in the fixture has a fourth line, "12.03.99 note", which is neither an addition nor a fix, and that table has no entry for it.

That omission matters because a dated line that is no change is the one kind whose weight depends on the list. The declaration of ChangeRows says that everyLine draws such lines bold, and that listed does so only when boldDatedOthers is true. A model that ignored the flag, or that made every dated line bold, could therefore pass the three entries of the present table as far as the note is concerned. I want the same note checked under both settings.

The second gap is direction and header position. The present searchHeaderRow builds its content with HeaderPlace::Top, expects line 2 at row 1 and expects row 0 to show no line. ChangeRows also allows HeaderPlace::Bottom, which moves every body row up by one. An off-by-one in the model for that form would go unnoticed by this test, and the user would probably see the wrong line selected.

The third gap is the look. ChangesListLook carries dayFormat and dateFormat, and the entries in rows_data expect "dddd" weekday names and dates such as "10/03/1999", which are the defaults. A model that had those two formats hard-coded would satisfy them just as well. A test with other formats is the only way to tell the two apart.

I build the new contents from ChangeRows directly instead of going through BuildChangesList. BuildChangesList decides which lines a view lists and where its header goes, and that decision probably has tests of its own. Here the subject is what the model makes of the rows it is given, so stating the rows in the table keeps a failure in the model apart from a failure in the builder. It also lets me state boldDatedOthers openly in the table.

For the drawing of notes I want a table that holds a ChangeRows value, the row to read, and the expected texts, colour and weight. With listed(lineList({3}), false) the note stands in row 0 with the texts weekday, "12/03/1999" and "note", in black and not bold. With the flag set to true the texts and the colour are the same and the weight is bold. Among every line of the four-line document the note is in row 3, or in row 0 when the list is reversed, and it is bold in both cases.

The same table needs counterexamples, because a model that drew everything bold in such lists would satisfy the note alone. Line 0, "Version 1.0", has no date, so among every line it shows empty Day and Date cells and is not bold, although it is a release header elsewhere. The addition in row 1 stays dark green and not bold. The fix, which is in row 1 of the reversed list, stays red and not bold.

I read the weight of these rows from column 2 only, the Change column. The search header already shows that weight can differ between columns, since its weekday cell is not bold while the other two are. What the declarations promise for a note is that the line is drawn bold, and the column holding its text is where that promise can be checked without guessing about the other cells.

For the match between rows and lines, one list of numbers per content is enough: the line shown by each row from the top, with -1 for the search header row. For a release header below lines 3 and 1 that list is 3, 1, 0. Reading lineOfRow for every row up to rowCount and comparing the whole list checks the number of rows as well as their order. The row just past the end must give NoLine, as the model's declaration says.

The opposite direction follows from the same list. For each line of the document, rowOfLine must give the position of that line in the list, and a line that is not in the list must give none. QList::indexOf returns -1 for a missing value, and -1 is exactly the value of NoRow, so no separate expectation is needed. With lines 1 and 3 under a search header above them, line 1 is at row 1, line 3 is at row 2, and lines 0 and 2 have no row. I leave out lists that hold one line twice, since none of these cases needs them.

The search header test itself only needs the position of the header as a further column. With the header in row 0 the expectations stay what they are today: line 2 at row 1, and no line at row 0. With the header in row 1, line 2 is at row 0 and row 1 shows no line, while the texts and the weight of the header cells are the same as above. I keep both layouts for both positions, because the single-column layout has its own expected text list.

For the formats I set dayFormat to "ddd" and dateFormat to "yyyy-MM-dd" and read the fix row. Its date cell then has to be "1999-03-11" where the default gives "11/03/1999", and its weekday cell has to hold the short name. The weekday name depends on the system locale, so the expected value must be built with QLocale::system() as rows_data already does. The date format contains only numbers and hyphens, so I can write that text out.

Three things would now be repeated across tests, so they belong in helpers of the fixture: collecting the display texts of a row over all columns, which rows and searchHeaderRow each do with their own loop today, building a weekday name, and showing given rows of the fixture's document. The weekday lambda in rows_data moves out with its explanation, and its format becomes a parameter that defaults to "dddd". The expected values in rows_data do not change by this.

ChangeRows has to be usable as a column type in a data table. The tests already rely on Qt 6, for instance through the first member function of QString, and Qt 6 registers any complete, copyable type as a metatype on first use, so no declaration macro is needed. The comment at the top of the file should also say that some contents are made by ChangeRows itself, since until now it names release 0 as the common starting point and nothing about the rest. No check that exists today is dropped or loosened, and the model itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks ChangesListModel, the item model that shows a ChangesListContent over a HistoryDocument.
  * init gives each test the same look and release 0 of a four-line document, which setLook and
- * setContent then change. QAbstractItemModelTester watches every change and fails the running test
+ * setContent then change. Rows that release 0 does not give, such as every line reversed or a header
+ * row below the others, are made by ChangeRows directly.
+ * QAbstractItemModelTester watches every change and fails the running test
  * on any inconsistency. Cells are read through cell() by role: display text per column, foreground
  * colour, icon, and boldness from the font.
  */
@@ -37,6 +39,24 @@
         return m_model.data(m_model.index(row, column), role);
     }
     bool isBold(int row, int column) const { return cell(row, column, Qt::FontRole).value<QFont>().bold(); }
+    // The display texts of a row, one per column of the current layout.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts << cell(row, column, Qt::DisplayRole).toString();
+        return texts;
+    }
+    void showRows(const ChangeRows &shown)
+    {
+        m_model.setContent(&m_document, ChangesListContent{shown, 0, 0, NoRow});
+    }
+    // The weekday of a day of March 1999. Weekday names come from the system locale, so the
+    // expected text is built the same way instead of being written out.
+    static QString weekday(int day, QStringView format = u"dddd")
+    {
+        return QLocale::system().toString(QDate(1999, 3, day), format);
+    }
 
 private slots:
     // Runs before each test, so changes a test makes to m_look or to the content do not carry
@@ -58,22 +78,16 @@
     {
         const auto row =
             addColumns<int, QStringList, QColor, qint64, bool>({"row", "texts", "color", "icon", "bold"});
-        // Weekday names come from the system locale, so the expected text is built the same way
-        // instead of being written out.
-        const auto day = [](int d) { return QLocale::system().toString(QDate(1999, 3, d), u"dddd"); };
         // The header row shows no weekday or date, and the icon key 0 stands for no icon.
         row("release header bold in its own layout", 0, {"", "", "Version 1.0"}, Qt::black, 0, true);
-        row("addition", 1, {day(10), "10/03/1999", "Added: a"}, Qt::darkGreen, m_additionIcon.cacheKey(),
+        row("addition", 1, {weekday(10), "10/03/1999", "Added: a"}, Qt::darkGreen, m_additionIcon.cacheKey(),
             false);
-        row("fix", 2, {day(11), "11/03/1999", "Fixed: f"}, Qt::red, m_fixIcon.cacheKey(), false);
+        row("fix", 2, {weekday(11), "11/03/1999", "Fixed: f"}, Qt::red, m_fixIcon.cacheKey(), false);
     }
     void rows()
     {
         QFETCH(int, row);
-        QStringList texts;
-        for (int column = 0; column < m_model.columnCount(); ++column)
-            texts << cell(row, column, Qt::DisplayRole).toString();
-        QTEST(texts, "texts");
+        QTEST(rowTexts(row), "texts");
         // Colour is read from the text column and the icon from column 0; the date column must
         // never have an icon.
         QTEST(cell(row, 2, Qt::ForegroundRole).value<QBrush>().color(), "color");
@@ -84,6 +98,32 @@
         QTEST(isBold(row, 2), "bold");
     }
 
+    // A dated line that is no change is bold among every line, and in a list that asks for it;
+    // changes and undated lines are not.
+    void datedNotes_data()
+    {
+        const auto row = addColumns<ChangeRows, int, QStringList, QColor, bool>(
+            {"shown", "row", "texts", "color", "bold"});
+        const ChangeRows every = ChangeRows::everyLine(4, false);
+        const ChangeRows reversed = ChangeRows::everyLine(4, true);
+        const QStringList note{weekday(12), "12/03/1999", "note"};
+        row("note listed plain", ChangeRows::listed(lineList({3}), false), 0, note, Qt::black, false);
+        row("note listed bold", ChangeRows::listed(lineList({3}), true), 0, note, Qt::black, true);
+        row("note among every line", every, 3, note, Qt::black, true);
+        row("note among every line, reversed", reversed, 0, note, Qt::black, true);
+        row("undated line", every, 0, {"", "", "Version 1.0"}, Qt::black, false);
+        row("addition", every, 1, {weekday(10), "10/03/1999", "Added: a"}, Qt::darkGreen, false);
+        row("fix, reversed", reversed, 1, {weekday(11), "11/03/1999", "Fixed: f"}, Qt::red, false);
+    }
+    void datedNotes()
+    {
+        auto [shown, row] = fetch<ChangeRows, int>({"shown", "row"});
+        showRows(shown);
+        QTEST(rowTexts(row), "texts");
+        QTEST(cell(row, 2, Qt::ForegroundRole).value<QBrush>().color(), "color");
+        QTEST(isBold(row, 2), "bold");
+    }
+
     void iconsOffShowNone()
     {
         m_look.showIcons = false;
@@ -103,6 +143,14 @@
         QCOMPARE(changed[0][1].toModelIndex(), m_model.index(3, 2));
         // The new fix colour reaches column 0 of fix row 2, not only the text column.
         QCOMPARE(cell(2, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    }
+
+    void lookSetsDayAndDateFormats()
+    {
+        m_look.dayFormat = QStringLiteral("ddd");
+        m_look.dateFormat = QStringLiteral("yyyy-MM-dd");
+        m_model.setLook(m_look);
+        QCOMPARE(rowTexts(2), QStringList({weekday(11, u"ddd"), "1999-03-11", "Fixed: f"}));
     }
 
     void singleColumnShowsWholeLine()
@@ -154,30 +202,61 @@
 
     void searchHeaderRow_data()
     {
-        const auto row = addColumns<bool, QStringList, QList<bool>>({"separate", "texts", "bold"});
-        row("separate columns", true, {"", "", "Search Result:"}, {false, true, true});
-        row("single column", false, {"Search Result:"}, {true});
+        const auto row = addColumns<bool, int, QStringList, QList<bool>>(
+            {"separate", "headerRow", "texts", "bold"});
+        row("separate columns", true, 0, {"", "", "Search Result:"}, {false, true, true});
+        row("separate columns, header below", true, 1, {"", "", "Search Result:"}, {false, true, true});
+        row("single column", false, 0, {"Search Result:"}, {true});
+        row("single column, header below", false, 1, {"Search Result:"}, {true});
     }
     void searchHeaderRow()
     {
-        QFETCH(bool, separate);
+        auto [separate, headerRow] = fetch<bool, int>({"separate", "headerRow"});
         m_look.separateColumns = separate;
         m_model.setLook(m_look);
-        m_model.setContent(&m_document, ChangesListContent{ChangeRows::listed(lineList({2}), false,
-                                                                              ChangeRows::HeaderPlace::Top),
-                                                           0, 1, 1_row});
-        QStringList texts;
+        // The header and the one result share two rows, so the result has the row the header leaves.
+        const ListRow resultRow(1 - headerRow);
+        const auto place = headerRow == 0 ? ChangeRows::HeaderPlace::Top : ChangeRows::HeaderPlace::Bottom;
+        m_model.setContent(&m_document, ChangesListContent{ChangeRows::listed(lineList({2}), false, place),
+                                                           0, 1, resultRow});
         QList<bool> bold;
-        for (int column = 0; column < m_model.columnCount(); ++column) {
-            texts << cell(0, column, Qt::DisplayRole).toString();
-            bold << isBold(0, column);
-        }
-        QTEST(texts, "texts");
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            bold << isBold(headerRow, column);
+        QTEST(rowTexts(headerRow), "texts");
         // With separate columns the header text and the empty date column are bold, but the
         // weekday column is not.
         QTEST(bold, "bold");
-        QCOMPARE(m_model.rowOfLine(2_line), 1_row);
-        QCOMPARE(m_model.lineOfRow(0_row), NoLine);
+        QCOMPARE(m_model.rowOfLine(2_line), resultRow);
+        QCOMPARE(m_model.lineOfRow(ListRow(headerRow)), NoLine);
+    }
+
+    // "lines" holds the line each row shows, from the top; -1 is the search header row.
+    void rowsAndLines_data()
+    {
+        using Place = ChangeRows::HeaderPlace;
+        const auto row = addColumns<ChangeRows, QList<int>>({"shown", "lines"});
+        const std::vector<LineIndex> some = lineList({1, 3});
+        row("every line", ChangeRows::everyLine(4, false), {0, 1, 2, 3});
+        row("every line, reversed", ChangeRows::everyLine(4, true), {3, 2, 1, 0});
+        row("some lines", ChangeRows::listed(some, false), {1, 3});
+        row("release header above", ChangeRows::listed(some, false, Place::Top, 0_line), {0, 1, 3});
+        row("release header below", ChangeRows::listed(lineList({3, 1}), false, Place::Bottom, 0_line),
+            {3, 1, 0});
+        row("search header above", ChangeRows::listed(some, false, Place::Top), {-1, 1, 3});
+        row("search header below", ChangeRows::listed(some, false, Place::Bottom), {1, 3, -1});
+    }
+    void rowsAndLines()
+    {
+        auto [shown, lines] = fetch<ChangeRows, QList<int>>({"shown", "lines"});
+        showRows(shown);
+        QList<int> rowLines;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rowLines << m_model.lineOfRow(ListRow(row)).value();
+        QCOMPARE(rowLines, lines);
+        QCOMPARE(m_model.lineOfRow(ListRow(m_model.rowCount())), NoLine);
+        // For a line that no row shows, indexOf gives -1, which is the value of NoRow.
+        for (LineIndex line(0); m_document.lines.contains(line); ++line)
+            QCOMPARE(m_model.rowOfLine(line), ListRow(static_cast<int>(lines.indexOf(line.value()))));
     }
 };
 
